What a shot looks like depends on how long the frames are. A tracer toward a near target is never drawn: at 60 frames a second one aimed 2 m away is over before it has been shown, and at 30 the same happens out to more than 8 m. Spent cases drop further the longer each frame is, and their spin about x does not carry on steadily past a quarter turn. A tracer's first visible step should always show a streak, and a case should fall and turn by the time it has flown, whatever the frame rate.

The visuals here live for a handful of frames, so a mistake in one step makes up a large part of what the player sees. Three places in update let the length of a frame, or the number of frames, decide the picture: how a tracer advances, how a case falls, and how a case turns.

The tracer is the clearest fault. tracer() does not show the object; it leaves that to update, which is right, because only update knows the position and length. But update first adds kTracerSpeed * dt to travelled and then tests whether travelled has reached distance + kTracerLength. If the first step already passes that sum, the tracer is marked as finished and its object is switched off, although it has never been on.

The numbers make this an everyday case. The speed is 350 m/s and the streak is 3 m long, so a 60th of a second covers about 5.83 m. For a target 2 m away the limit is 5 m, so the tracer ends in its first update. At 30 frames a second the step is about 11.67 m, and every target nearer than about 8.67 m loses its tracer. The inventory asks for tracers only on alternate shots of fast-firing weapons, so in close fighting the effect can vanish altogether.

The step that has to change is the first one. If a tracer that has not been seen yet stops at its target at the latest, the existing head and tail arithmetic gives a good picture. With travelled equal to distance, the head is at the target and the tail is 3 m behind it, or at the muzzle when the whole path is shorter. For the 2 m target the new first update draws a streak from 0 to 2, and the next one takes travelled to about 7.83, past 5, and ends it.

I need a way to tell that a tracer has not been seen. A flag in Tracer would do, but that struct is declared in the header, and travelled already holds the answer. The streak is hidden while its length is at most 0.01 m, and near the start the length equals travelled. So travelled at or below 0.01 means that no update has shown this shot. Comparing with that limit instead of with zero also covers a very small first step, in slow motion for example, followed by a long one. The same constant has to serve both tests, so I give the bare 0.01 a name.

One alternative is to cap dt for tracers, but that would slow down every tracer on a slow machine, including those that are already drawn properly. Another is to draw the streak over the whole stretch covered since the last frame, which changes the look of every tracer. Limiting only the unseen step leaves a long shot alone: if its first step falls short of the target, the limit does nothing.

There is a small visible side effect for middle distances. At 30 frames a second a target 10 m away now gets a first step of 11.67 m, which draws a stub from about 8.67 to 10. With the limit the first streak runs from 7 to 10, at its full length. A tracer whose first step is cut back may also stay in flight for up to one update longer than today, so tracersFlying can count it for that one extra update.

The fall of a case is a matter of integration. The present lines reduce velocity.y first and then move the case by the new velocity for the whole of dt. That uses the speed at the end of the step as if it had applied throughout, so every step drops the case too far, and the error grows with dt.

Take a case thrown up at 1.0 m/s, after 0.4 s, with the halved gravity of 4.9. The exact height above the port is 0.4 minus 0.392, which is 0.008 m. Four steps of 0.1 s under the present lines give -0.09 m, and steps of a 60th give about -0.008 m. Under constant acceleration the distance is exactly the mean of the speeds at the two ends of the step times dt. Using that mean gives 0.008 m in both cases, apart from rounding.

The turn of a case goes wrong for another reason. update reads localEulerAngles, adds spin * dt and sets the sum. Those angles are worked out from a stored rotation, and a rotation has more than one set of Euler angles. The conversion probably keeps x within a quarter turn of zero, as such conversions usually do. I have not confirmed that, but relying on the angles coming back as they were set is unsafe either way.

With spin.x at 720 degrees a second and 60 frames, each step is 12 degrees. Once x is at 84, the next step sets 96, which probably reads back as 84 with y and z half a turn away. Adding 12 gives 96 again, so the case shivers between two positions instead of spinning. Since z is applied first and lays the case along x, this spin is about the case's own length. It shows as light flickering on the brass rather than as a change of direction, but it is still not the spin that eject asked for.

The cure is to stop reading the angles back. A case already knows its age, kShellSeconds minus left, and its spin is constant, so its angles are the starting angles plus spin times age. After 0.25 s the example stands at 180 degrees. No new member is needed, and the starting angles live in one function that both eject and update use. Position cannot be treated in quite the same way, because Shell keeps no record of the port. The exact step makes that unnecessary.

In eject the starting pose now has to be set after spin and left are filled in. What must not move is the order of the calls to vary: velocity first, then spin, with the same ranges. The inventory draws from the same counter for the size of the flash and the roll of the kick, so an extra or missing draw would change those looks as well.

A test can drive update directly. A tracer to a target 2 m away should count as flying, with its object active, after one update of a 60th of a second, and should be gone after the second. A case updated once by 0.4 s and another updated forty times by 0.01 s, both first out of fresh instances, should end at the same position within a small tolerance. Their turn is best compared as rotations rather than as angles read back, since reading angles back is the very thing that proved unreliable.

@@ -2,7 +2,9 @@
  * Animates the short-lived visuals of a shot from two fixed pools and the world's one point light.
  * Until build has filled the pools, cases and tracers are silently ignored. Each shot takes the
  * next slot in turn, and update then moves, fades and hides whatever is active. Cases move in the
- * camera's space, tracers in the world's, so their positions must not be mixed.
+ * camera's space, tracers in the world's, so their positions must not be mixed. The length of a
+ * frame must not decide what is seen: a case falls and turns by the time it has flown, and a
+ * tracer that update has not shown yet can't run past its target.
  */
 #include "WeaponEffects.h"
 
@@ -20,6 +22,38 @@
 constexpr float kGravity = 9.8f;
 constexpr float kLightRange = 9.f;
 constexpr float kLightIntensity = 2.2f;
+// Cases are drawn at half size: half the fall.
+constexpr float kShellGravity = kGravity * 0.5f;
+// A streak of this length in metres, or less, is too short to see and stays hidden.
+constexpr float kShortestStreak = 0.01f;
+
+// The Euler angles of a case `age` seconds after it left the port: on its side at first, then
+// turning at a steady rate. They are counted from the start and not from the object's own angles,
+// because those are worked out from a rotation, which has more than one set of angles, and may
+// not be the ones that were set.
+eng::Vec3 shellAngles(eng::Vec3 spin, float age) {
+    return eng::Vec3(0, 0, 90) + spin * age;
+}
+
+// Takes a case's velocity `dt` seconds on and returns how far the case moves meanwhile. Under a
+// constant pull that is exactly the mean of the velocities at both ends of the step times its
+// length, so a few long steps follow the same path as many short ones.
+eng::Vec3 shellStep(eng::Vec3& velocity, float dt) {
+    eng::Vec3 before = velocity;
+    velocity.y -= kShellGravity * dt;
+    return (before + velocity) * (0.5f * dt);
+}
+
+// How far a tracer has come along its line after `dt` more seconds. At 350 m/s a 60th of a second
+// is 5.8 m, enough to carry a tracer past a near target and its own length in one step. So the
+// step that first shows it goes no further than the target, where the streak is at its fullest.
+float tracerStep(float travelled, float distance, float dt) {
+    float next = travelled + WeaponEffects::kTracerSpeed * dt;
+    // Near the muzzle the streak is as long as the way travelled, so up to this length it has
+    // been hidden in every update so far.
+    bool seen = travelled > kShortestStreak;
+    return seen ? next : std::min(next, distance);
+}
 
 } // namespace
 
@@ -76,11 +110,13 @@
     if (!o) return;
     o->setActive(true);
     o->setLocalPosition(port);
-    o->setLocalEulerAngles({0, 0, 90});
     s.velocity = {vary(0.9f, 1.3f), vary(0.8f, 1.2f), vary(-0.3f, 0.f)};
+    // Degrees a second about each axis, constant for the whole flight.
     s.spin = {vary(-900.f, 900.f), vary(-300.f, 300.f), 0};
-    // Time left above zero is what marks a case as flying, for update and for the count.
+    // Time left above zero is what marks a case as flying, for update and for the count. It also
+    // gives the case's age, from which update works out its turn.
     s.left = kShellSeconds;
+    o->setLocalEulerAngles(shellAngles(s.spin, 0.f));
 }
 
 void WeaponEffects::tracer(eng::Vec3 muzzle, eng::Vec3 target) {
@@ -95,9 +131,10 @@
     t.from = muzzle;
     t.dir = d / dist;
     t.distance = dist;
+    // The object isn't shown yet: update switches it on once it has a position and length for this
+    // shot. Starting from 0 is also what tells update that this shot is still unseen, even when
+    // its slot was taken from a tracer in flight.
     t.travelled = 0;
-    // The object isn't shown yet: update switches it on once it has a position and length for this
-    // shot.
     t.flying = true;
 }
 
@@ -133,15 +170,15 @@
             continue;
         }
         // Over its half second a case loses about 2.45 m/s of upward speed, so one thrown up at
-        // 1.0 ends falling at 1.45.
-        s.velocity.y -= kGravity * 0.5f * dt; // drawn at half size: half the fall
-        o->setLocalPosition(o->localPosition() + s.velocity * dt);
-        o->setLocalEulerAngles(o->localEulerAngles() + s.spin * dt);
+        // 1.0 ends falling at 1.45. After 0.4 s it is 0.008 m above the port, in however many
+        // steps it got there.
+        o->setLocalPosition(o->localPosition() + shellStep(s.velocity, dt));
+        o->setLocalEulerAngles(shellAngles(s.spin, kShellSeconds - s.left));
     }
     for (Tracer& t : tracers_) {
         eng::Object* o = t.object.get();
         if (!o || !t.flying) continue;
-        t.travelled += kTracerSpeed * dt;
+        t.travelled = tracerStep(t.travelled, t.distance, dt);
         // The tracer lives until its tail, not its head, reaches the target.
         if (t.travelled >= t.distance + kTracerLength) {
             t.flying = false;
@@ -149,13 +186,14 @@
             continue;
         }
         // The head stops at the target while the tail catches up. For a target 10 m away, 7 m of
-        // travel draws the streak from 4 to 7, 12 m draws it from 9 to 10, and at 13 it ends.
+        // travel draws the streak from 4 to 7, 12 m draws it from 9 to 10, and at 13 it ends. A
+        // first step of 12 m or more is cut to 10, which draws the streak whole, from 7 to 10.
         float head = std::min(t.travelled, t.distance);
         float tail = std::max(0.f, t.travelled - kTracerLength);
         float len = head - tail;
         // A streak too short to see is hidden but keeps flying, which also avoids a scale of
-        // nearly zero.
-        if (len <= 0.01f) {
+        // nearly zero. It still counts as unseen for the next step.
+        if (len <= kShortestStreak) {
             o->setActive(false);
             continue;
         }
